When a Load command places its model at a $name dummy that is not in the world, the scale and flag after the name are left unread and then get reported as mistakes of their own. One misspelled dummy should give one error, with correctly written operands after it consumed and reading resumed after them. The model must still not be loaded. False errors hide the real one and use up the error limit.

CmdLoad reads a name, a path and a position, then an optional scale and an optional flag. ReadPosition returns false in two different situations: when a token does not fit, and when a $name is well formed but no dummy has that name. In the second case it reports "nodo no encontrado", steps past the name and returns false. CmdLoad then returns before it calls OptionalNumber and OptionalBool, so the scale and the flag stay in the lexer, where the main loop probably treats them as misplaced commands.

Take Load Box "box.m3d" $Dor 2 false, in a world without a dummy called Dor. At present the dummy error is reported, the lexer is left on 2, and both 2 and false probably produce an error each, so one typo counts as three. The lexer has a limit of 20 errors, so seven such lines would be enough to reach it and cost the level the rest of its commands. With the new behaviour the same line gives only the dummy error, and the lexer ends on whatever follows false. Load Box "box.m3d" $Dor without optional operands gives one error both before and after, provided another command or the end of the file follows.

The two situations need different answers. After a token that does not fit, the position of the lexer within the operands is unknown, so stopping at once is still right. After an unknown dummy the syntax is sound and the remaining operands can be read as usual. I therefore let ReadPosition return true whenever the operand was read, and give it a second output, found, which is cleared only for an unknown dummy. CmdLoad returns on found after reading the scale and the flag, which is the order it already uses for a missing model file. I prefer this to skipping tokens until the next command name, because skipping would also hide a misspelled command on the following line.

The check on found comes before the file check, so an unknown dummy still stops the command without looking for the model, and position is never used unset. A bad flag after an unknown dummy is now reported as an invalid boolean, just as it is after a known one. The same applies to a misspelled command directly after a Load that omits its flag: OptionalBool takes that word as the flag, so the error text is that of a bad boolean. The form with three numbers sets found at the start and otherwise behaves as it does today.

A test should run a script with an unknown dummy followed by 2 false and then a valid command. It should check that the dummy error is the only one, that no model called Box exists, and that the later command takes effect. A second case with a token that is not a name after the $ should confirm that the command still stops there.

@@ -77,21 +77,24 @@
   return model;
 }
 
-// Takes either $name, the position of a dummy in the world, or three numbers as (x, y, z). `out`
-// is written only on success.
-bool ReadPosition(Vector3* out) {
+// Takes either $name, the position of a dummy in the world, or three numbers as (x, y, z). False
+// means that a token did not fit and the command cannot go on. An unknown dummy is reported and
+// consumed like a known one and only clears `found`, so the command can still read the operands
+// after it. `out` is written only when the position is known.
+bool ReadPosition(Vector3* out, bool* found) {
+  *found = true;
   if (cmd_lex_is_char('$')) {
     cmd_lex_next();
     if (!Expect(At(CLEX_IDENT), "cl.tipo == CLEX_IDENT")) return false;
     // A missing world or an empty dummy list ends in the same error as an unknown name.
     WorldDummy* dummy = gMundo && gMundo->GetFirstDummy() ? gMundo->GetFirstDummy()->Find(cl.texto, true, false)
                                                           : nullptr;
-    if (!dummy) {
+    if (dummy) {
+      *out = dummy->Position;
+    } else {
       lex_message(LEX_ERROR, "nodo no encontrado: %s", cl.texto);
-      cmd_lex_next();
-      return false;
+      *found = false;
     }
-    *out = dummy->Position;
     cmd_lex_next();
     return true;
   }
@@ -151,11 +154,13 @@
 void CmdLoad() {
   char name[64], path[MAX_RUTA];
   Vector3 position;
-  if (!ReadName(name, sizeof name) || !ReadDataPath(path, sizeof path) || !ReadPosition(&position)) return;
+  bool found;
+  if (!ReadName(name, sizeof name) || !ReadDataPath(path, sizeof path) || !ReadPosition(&position, &found)) return;
   const float scale = OptionalNumber(1.0f);
   const bool unique = OptionalBool(true);
-  // Checked only after all the operands are read, so a missing model leaves the lexer at the next
-  // command.
+  // Checked only after all the operands are read, so an unknown dummy or a missing model leaves the
+  // lexer at the next command. The dummy has been reported already.
+  if (!found) return;
   if (!M3DOrCacheExists(path)) {
     lex_message(LEX_ERROR, "Model not found: %s", path);
     return;
